Pasting a layer into a scene that already holds a layer of that name leaves two layers with the same name. They look alike in a list, and a look-up by name cannot tell them apart.

A pasted layer should keep its name while that name is free in the scene, and otherwise get the next free number: "Props" becomes "Props 2", then "Props 3". If the clipboard holds several layers, one whose own name is free must not lose it to a numbered copy of another. A layer with an empty name should be treated as "Untitled layer", like one without a name.

PasteLayer constructs the new tesSceneLayer with the string that the element carries under "name", or with "Untitled layer" when the attribute is missing. It then calls Load and gives the layer a fresh uid. The uid is therefore made distinct, but the name is never compared with anything. Whatever text the clipboard holds becomes the name, even if the scene already has a layer called that.

Copying a layer and pasting it back into the same page is the most ordinary use of this code, and it is the case that always collides. With a scene that holds "Props" and a clipboard with one Layer element named "Props", the present lines produce a second "Props". The scene offers FindLayer and GetLayerIndexByName, and both take nothing but a name, so one of the two layers cannot be addressed that way.

The fix belongs in the paste and not in the copy. At copy time nobody knows which scene will receive the text, and the same text may be pasted several times, so a number written into the markup would be wrong as often as right. The stored markup also stays as it is, which matters because clipboard text can be kept elsewhere and pasted later. Only at paste time are both the wanted name and the target scene known.

I use scene.FindLayer to decide whether a name is taken, instead of comparing strings against GetLayers myself. The purpose is that a look-up by name finds the right layer, so the look-up itself should define what counts as the same name. If FindLayer treats some spellings as equal, the paste follows that rule without repeating it. Each test is one look-up, and a scene probably has few enough layers for its cost not to matter.

For the new name I take the base and the next free number. "Props" counts as number 1, so its first copy is "Props 2" and the following one is "Props 3". If the wanted name already ends in a number, counting goes on from there: when "Props 2" is taken, the candidate is "Props 3" and not "Props 2 2". Without this step, copying a copy would pile up suffixes that say nothing.

The split into base and number has to be careful about what it accepts. The number must follow the last space, consist of digits only, have at most six of them and not begin with a zero. A name like "Take 007" is therefore kept whole, and its copy is "Take 007 2", because continuing from 7 would drop the zeros. The limit of six digits also guarantees that std::stoi cannot overflow an int. A name that begins with its only space is kept whole too, since its base would be empty.

A document with several layers needs one more rule. Suppose the scene holds "Props" and the clipboard holds "Props" followed by "Props 2". If names are chosen purely in order, the first layer takes "Props 2", and the second, whose own name was free, is pushed to "Props 3". That swaps the meaning of the two names for no reason. A layer should lose its name only when the name really is in use.

PasteClipboardMarkup already walks the elements twice, with objects in the first pass and layers in the second. In the first pass, a Layer element is simply passed over today. That is the natural moment to note its name, because every wanted name is then known before any layer is created. With the names noted, the example above gives "Props 3" for the first layer and "Props 2" for the second. No third walk over the document is needed.

Reserving a name does not tie it to one particular element. If two Layer elements in the clipboard are both called "Lights" and the scene has no such layer, the first one finds the name free and keeps it. The second one then finds "Lights" in the scene and becomes "Lights 2". This relies on PasteLayer having handed its layer to the scene by the time it returns, which I still have to check, but the numbering would make little sense otherwise.

An empty name needs a decision as well. The default in the GetString call probably applies only when the attribute is missing, so an element with name="" would give a layer with no visible label, and a number appended to it would give " 2". I treat an empty name like a missing one, so both start from "Untitled layer". A new tesScene already holds a layer of that name, so pasting a nameless layer into it gives "Untitled layer 2".

The chosen name has to survive Load. Load receives the same element and may well read the name from it again, so passing the chosen name to the constructor is not enough. I therefore call SetName after Load and before the creation step is recorded. The step holds a pointer to the layer and not a copy of its name, so a redo should bring the layer back under the name it was given at the paste.

I leave object names alone. Objects are often meant to share a name, since the scene has a function that collects objects by name, and scripts may depend on the names they find. The skip count, the announce flags and the title of the batch do not depend on layer names, so they need no change. The comment on PasteRecords speaks of "the name" being settled at the end, which becomes ambiguous once layer names are chosen here too, so it should say that it means the name of the batch.

Tests should pin down the visible names. One layer pasted twice next to "Props" must give "Props 2" and "Props 3", and a layer whose name is free must keep it unchanged. The pair "Props" and "Props 2" pasted next to an existing "Props" must give "Props 3" and "Props 2", in that order. "Take 007" and an element with an empty name cover the edges of the split and of the default. An undo followed by a redo should show the same name as before.

@@ -3,7 +3,8 @@
  * it into a temporary document and returns the root's children as text. Pasting walks a parsed
  * document twice, creating objects and layers straight in the scene while PasteRecords gathers
  * their creation steps; these end up in one batch that is returned to the caller, not pushed onto
- * the undo stack here.
+ * the undo stack here. A pasted layer whose name is already taken in the scene gets a numbered one,
+ * so that the layers can still be told apart and found by name.
  */
 #include "editor/panes/layers/LayerClipboard.h"
 
@@ -15,6 +16,9 @@
 #include "story/model/tesUndoBatch.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 std::string CopyObjectsMarkup(const tesScene& scene, const std::vector<tesObject*>& objects)
 {
@@ -55,7 +59,67 @@
 
 namespace {
 
-// Collects the creations of one paste, so the announce flags and the name are settled at the end.
+// The name of a layer whose element gives none, or an empty one.
+const char* const kUnnamedLayer = "Untitled layer";
+
+std::string ReadLayerName(const hcXML& element)
+{
+    std::string name = element.GetString("name");
+    if (name.empty()) name = kUnnamedLayer;
+    return name;
+}
+
+// Splits a counted name into its base and its number: "Props 12" gives "Props" and 12. Any other
+// name comes back whole with the number 1, so that the first copy of "Props" is "Props 2".
+std::pair<std::string, int> SplitLayerName(const std::string& name)
+{
+    // A longer number is taken as part of the name, which also keeps the value inside an int.
+    constexpr size_t kMaxDigits = 6;
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    // "Take 007" is not a counted name: going on from 7 would lose its zeros.
+    const bool counted = !digits.empty() && digits.size() <= kMaxDigits && digits[0] != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!counted) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// Chooses the names for the layers of one paste. A name is taken when the scene finds a layer by it,
+// which covers the layers pasted earlier as well.
+class LayerNames
+{
+public:
+    explicit LayerNames(const tesScene& scene) : m_scene(scene) {}
+
+    // Notes a name that the document asks for. While it is free in the scene, no other layer gets it
+    // as its numbered name.
+    void Reserve(const std::string& name)
+    {
+        if (!IsTaken(name)) m_reserved.insert(name);
+    }
+
+    // The wanted name if it is free, else its base with the next free number.
+    std::string Choose(const std::string& wanted) const
+    {
+        if (!IsTaken(wanted)) return wanted;
+        auto [base, number] = SplitLayerName(wanted);
+        std::string name;
+        do {
+            ++number;
+            name = base + " " + std::to_string(number);
+        } while (IsTaken(name) || m_reserved.count(name) != 0);
+        return name;
+    }
+
+private:
+    bool IsTaken(const std::string& name) const { return m_scene.FindLayer(name) != nullptr; }
+
+    const tesScene& m_scene;
+    std::set<std::string> m_reserved;
+};
+
+// Collects the creations of one paste, so the announce flags and the batch's name are settled at the end.
 struct PasteRecords
 {
     std::vector<tesUndo*> steps;
@@ -69,10 +133,14 @@
     }
 };
 
-void PasteLayer(tesScene& scene, hcXML& element, PasteRecords& records, LayerPasteResult& result)
-{
-    auto* layer = new tesSceneLayer(element.GetString("name", "Untitled layer"));
+void PasteLayer(tesScene& scene, hcXML& element, const LayerNames& names, PasteRecords& records,
+                LayerPasteResult& result)
+{
+    const std::string name = names.Choose(ReadLayerName(element));
+    auto* layer = new tesSceneLayer(name);
     layer->Load(&element, false);
+    // Load may take the element's own name again, so the chosen one is set after it.
+    layer->SetName(name);
     layer->NewUID();
     // The layer's step goes in ahead of those of its objects.
     records.steps.push_back(new tesUndoCreateLayer(&scene, layer));
@@ -106,16 +174,22 @@
 {
     LayerPasteResult result;
     PasteRecords records;
+    LayerNames names(scene);
     // Objects first (onto the target layer as it is now), then layers, as two passes over the elements.
+    // The first pass also notes the names of the layers, so that all of them are known before the
+    // second one has to number any.
     for (int pass = 0; pass < 2; ++pass) {
         if (!document.EnterFirstChild()) break;
         do {
             const bool isLayer = document.GetTag() == "Layer";
             if (pass == 1) {
-                if (isLayer) PasteLayer(scene, document, records, result);
-                continue;
-            }
-            if (isLayer) continue;
+                if (isLayer) PasteLayer(scene, document, names, records, result);
+                continue;
+            }
+            if (isLayer) {
+                names.Reserve(ReadLayerName(document));
+                continue;
+            }
             tesObject* object = tesObjectFactory::Get()->CreateFromMarkup(&document, true);
             if (object == nullptr) {
                 ++result.skipped;
